The streamed-sound and effect-sound words fetch the channel's saved record from the sound library before they know which word they carry out. Only a handful of words answer from that record. The others, such as loading, playing, stopping, fading and the state queries that scripts poll every frame, pay for the lookup and for the set-up of the empty fallback record without using either. Make both handlers do that work only for words that need it. All answers must stay as they are, including those given without a sound library or for a channel outside its range.

DoSoundCommand and DoDirectSoundCommand both prepare everything a word could need before they reach the switch on its code. Wrapping the arguments, fetching the library half and reading the element index are reasonable there, because nearly every word uses them. The record is different. Each handler binds a reference named record, by calling Record(ch) on the library or by falling back to a static empty record, and it does so for every word that arrives.

Few words read that reference. Among the streamed words they are "?l", "?v", "?t" and "?agc". Among the effect words they are "?v" with "gv", which share one body, and "gf". Everything else works through the library's own methods and leaves record untouched. A word that the handler does not know, for which it returns false, has also paid for the lookup by then.

The wasted work is two things. The first is the call to Record, which has to check the channel number, since the library promises an empty record for an invalid one. The second is the function-local static kNoRecord. It holds a std::string, so the compiler probably emits a check of its one-time initialisation each time control passes the declaration, even when a library exists and the fallback is not used. Neither is expensive alone, but scripts run these handlers for every sound word, and polling words are likely to run every frame.

I want the record fetched at the point where a word answers from it. The smallest way to do this is a pair of helpers in the anonymous namespace: StreamRecord takes the TSSound pointer and the channel, and ChannelRecord takes the TDSound pointer and the channel. Each returns a const reference, exactly as the present expression does. Inside each helper the library is tested first and its record is returned at once. The static empty record is declared after that test, so its initialisation check is reached only when there is no library.

I considered a lambda at the top of each handler in place of the helpers. It would defer the call just as well, but it would put the fallback rule back in front of the switch, where a reader has to step over it to reach the words. I also considered moving the lookup into each case as a plain conditional expression. That would need the static fallback in several cases, and it would repeat the same null test at each of them. The helpers keep the rule for a missing library in one place per library half.

Another option is to drop the record and use the getters, such as GetVolume and GetName. I reject that because the answers could change. For streams, "?v" gives record.Volume while "gv" goes through the library, and the two already differ when there is no library. The default record has Volume 0, so "?v" answers 0, whereas "gv" answers 255. The words that read the record must go on reading the record.

Take "p" with the argument 1 on element 3 of the streamed sounds, with a library present. Under the present lines the handler passes the declaration of kNoRecord, calls Record(3), binds the result, and only then enters the switch, where the word calls Play(3, true). Under the new lines it enters the switch directly after computing ch and makes the same Play call. The effect on the stream is identical, and the one call to Record is gone.

Now take "?v" on the same element while its record holds Volume 200. Today the reference is bound first, the results are cleared, and 200 is written to integer result 0. Afterwards the results are cleared first, StreamRecord returns the same element of the library's records, and 200 is written again. This word costs about what it did before. With no library, StreamRecord returns the empty record and the answer is 0, which is also what it is today.

The order of fetching and clearing is the one thing that moves, so I have to be sure it cannot matter. ClearResults acts on the script's result arrays, and the record belongs to the sound library. The present code holds a reference and not a copy, so it already reads the fields after the clearing. Fetching the reference a moment later therefore reads the same object in the same state.

Lifetime is the other point to keep right. The helpers return a reference, so the fallback must outlive the call, and it does because it stays static inside each helper. Record returns a const reference and is a const member in both TSSound and TDSound, so the helpers can take pointers to const. In "?agc" four fields are read, so I bind the reference once in a scope of that case and do not call StreamRecord four times. That needs braces around the case body, because a declaration with an initialiser must not be jumped over by later case labels.

An invalid channel needs no new handling. The library answers with an empty record for a number outside its range, and the helper passes the number through unchanged. The handlers keep their signatures and their return values, so Register binds them as before, and code that registers the kinds is not affected. The movie handler has no such record lookup before its switch in anything I am touching, so it stays out of this.

A test should pin the answers, since the saving itself has no visible result. For a script without a sound library, "?l" should give an empty name, "?v" and "?t" should give 0, and "?agc" should give four zeros; the effect words "?v", "gv" and "gf" should give 0, 0 and an empty name. With a library, a volume and a group set through the words should come back from "?v" and "?t", and an element outside the range should give the same answers as an empty record. It is also worth checking that "?agc" keeps its result order of limit, initial gain, rate and noise floor, because that body is the one whose shape changes most.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The saved record of stream ch, for the few words that answer from it. Fetching it here and not
+// ahead of the switch keeps the lookup away from the words that only drive or poll the stream.
+// The library answers for an invalid channel too; a missing library is an empty record.
+const TSSoundStreamRecord& StreamRecord(const TSSound* streams, int32_t ch) {
+    if (streams) return streams->Record(ch);
+    // Static so that the returned reference stays valid, and declared after the test so that its
+    // initialisation is looked at only without a library.
+    static const TSSoundStreamRecord kNoRecord;
+    return kNoRecord;
+}
+
+// The same for effect channel ch.
+const TDSoundChannelRecord& ChannelRecord(const TDSound* effects, int32_t ch) {
+    if (effects) return effects->Record(ch);
+    static const TDSoundChannelRecord kNoRecord;
+    return kNoRecord;
+}
+
 // The names "gp" gives the play states 0..3.
 const char* StateName(int32_t state) {
     static const char* const names[] = {"NoFile", "Stop", "Play", "LoopPlay"};
@@ -37,11 +55,7 @@
     // Null when the interpreter has no sound library; every word below tests it before use.
     TSSound* streams = script.Links.SoundLibrary ? script.Links.SoundLibrary->SSound.get() : nullptr;
     const int32_t ch = TKelScript::ObjectElementIndex(object);
-    // The library answers for an invalid channel too; a missing library is an empty one.
-    static const TSSoundStreamRecord kNoRecord;
-    // The fallback is static so the reference stays valid after this line; words reading it
-    // without a library see a default-constructed record.
-    const TSSoundStreamRecord& record = streams ? streams->Record(ch) : kNoRecord;
+    // Words that answer from the saved record fetch it themselves, through StreamRecord.
     switch (code) {
         case Cmd("l"): {
             const std::string name = a.File(1);
@@ -55,7 +69,7 @@
         }
         case Cmd("?l"):
             a.ClearResults();
-            a.SetStr(0, record.Name);
+            a.SetStr(0, StreamRecord(streams, ch).Name);
             return true;
         case Cmd("i"):
             if (streams) streams->FreeStream(ch);
@@ -99,7 +113,7 @@
         }
         case Cmd("?v"):
             a.ClearResults();
-            a.SetInt(0, record.Volume);
+            a.SetInt(0, StreamRecord(streams, ch).Volume);
             return true;
         case Cmd("gv"):
             // Without a library the answer is 255, and the text result is blanked.
@@ -159,7 +173,7 @@
         }
         case Cmd("?t"):
             a.ClearResults();
-            a.SetInt(0, static_cast<int32_t>(record.Group));
+            a.SetInt(0, static_cast<int32_t>(StreamRecord(streams, ch).Group));
             return true;
         case Cmd("agc"): {
             const auto [limit, initialGain, rate, noiseFloor] = a.Ints<4>();
@@ -171,13 +185,16 @@
                 streams->SetAGC(ch, initialGain, noiseFloor, limit, rate);
             return true;
         }
-        case Cmd("?agc"):
+        case Cmd("?agc"): {
+            // Four fields of one record: fetched once.
+            const TSSoundStreamRecord& record = StreamRecord(streams, ch);
             a.ClearResults();
             a.SetInt(0, record.AGCLimit);
             a.SetInt(1, record.AGCInitialGain);
             a.SetInt(2, record.AGCRate);
             a.SetInt(3, record.AGCNoiseFloor);
             return true;
+        }
         case Cmd("eq"): {
             // Four gains and a fade, or eight gains and a fade: which one, the count of arguments
             // tells.
@@ -212,8 +229,7 @@
     // Null without a sound library, like the streams above.
     TDSound* effects = script.Links.SoundLibrary ? script.Links.SoundLibrary->DSound.get() : nullptr;
     const int32_t ch = TKelScript::ObjectElementIndex(object);
-    static const TDSoundChannelRecord kNoRecord;
-    const TDSoundChannelRecord& record = effects ? effects->Record(ch) : kNoRecord;
+    // As above, the words that read the saved record fetch it, through ChannelRecord.
     switch (code) {
         case Cmd("l"): {
             const std::string name = a.File(1);
@@ -246,7 +262,7 @@
         case Cmd("gv"):
             // Both read the record, and both clear first, unlike the streamed "gv".
             a.ClearResults();
-            a.SetInt(0, record.Volume);
+            a.SetInt(0, ChannelRecord(effects, ch).Volume);
             return true;
         case Cmd("gp"): {
             const int32_t state = effects ? effects->GetState(ch) : psNONE;
@@ -257,7 +273,7 @@
         case Cmd("gf"):
             // Only the name is returned here, with no loaded flag.
             a.ClearResults();
-            a.SetStr(0, record.Name);
+            a.SetStr(0, ChannelRecord(effects, ch).Name);
             return true;
         default:
             return false;
